On the link battle's selection screens, going back skips over the second local player. When two players share a console and the second one backs out of their car list, the whole car screen closes, so a slip costs both players their place. Backing out of the course screen likewise always restarts at the first player's car. Going back should undo one player's choice at a time: from the second player's cars to the first player's, and from the course screen to whichever local player chose last. The first player's back and the memory card item should behave as they do now.

The back branch of the car choice does not ask who is choosing. Its `default` label serves both back and the memory card, and for either player it calls `AllWidgetsLeave`, sends the car display to `kIntroGoing` and sinks the car window. That is right for the first player, who has no earlier choice to return to. For the second player it also throws away the step the first player has just finished. As far as I can tell, the screen then fades out to the main menu, so both players have to start over.

The course screen has the opposite flaw. Its sub-state 8 waits until the course menu has gone, then calls `serial_link_items(FirstPosition())` and enters `kJobCar`. With two local players, the last car chosen before the course was the second player's, yet back lands on the first player. Both cases break the same expectation, that back undoes the latest choice, so I treat them as one feature.

Take side 1 with both players entered, so the positions are 0 and 1, and let the second player press back. Today `entrant_cursor` is 1 and everything on the car screen leaves. With the new code, `BackToFirstPlayer` makes only the second player's page leave, sets `entrant_cursor` to 0 and `job_arg` to 9, and reloads the first player's car. On side 0 the same press moves `entrant_cursor` from 3 to 2, because the second player's position is always one above the first's.

For the course screen, take side 0, where `FirstPosition()` returns 2. Today back always calls `serial_link_items(2)`. With the new `LastPosition`, it calls `serial_link_items(3)` when `LinkEntryState[3]` is `LINK_ENTRY_ACCEPTED`, and still `serial_link_items(2)` otherwise. A console with one player therefore sees no difference there.

A separate sub-state is needed because the two players have their own widgets, and the second player's items have to finish leaving before the first player's come in. The forward handover already works this way: sub-state 3 waits for the first player's widgets to go before the choice continues. I considered calling `serial_link_items` directly from the back branch, which would be shorter. It would probably rebuild the whole screen, though, and the car window and items would jump instead of sliding, so mirroring the forward handover is the better fit.

The drawing has to follow. `DrawCarScreen` currently picks the leaving player with `(position - 1) & 1`, and only for sub-state 3. In sub-state 9 the choosing player is already the first one while the widgets on their way out belong to the second, so without a change the second player's items would not be drawn as they leave. Both handovers need the same thing, the player who is not choosing, so I use `Local() ^ 1` for 3 and 9 alike. For sub-state 3 that gives the same player as before, since the position is odd there and both expressions yield 0.

When the second player's first item has gone, `FirstPlayerReturns` puts three groups back to `WIDGET_START`. The first player's page and transmission widgets had closed when that player confirmed, so they must come in again. The second player's page has to be ready as well, because the first player will normally confirm once more and hand over again. If that reset were missing, the second player would return to closed items that never count as shown, and the screen would probably accept no input.

The second player's transmission widgets need no such reset. Back from the car list means that box is not open, and cancelling out of it should already restart its widgets. I still have to confirm that by stepping in and out of the box before going back. `choice_stage` goes to 1, so the first player returns to the car list with the transmission box closed.

The car itself has to be loaded again. The header describes `serial_link_restore_car` as taking the choosing position's row from its chosen entry and loading the car anew from the car mark, which is what is needed once `entrant_cursor` points at the first player. I set `job_arg` before calling it and leave both players' chosen page and slot untouched, so the first player should see the car they picked before. I set `item_cursor` to 0 because it is a single shared cursor, and the second player may have left it on the back item. The transmission byte in the selection row probably survives the reload too, but that depends on what the car code unpacking writes.

The memory card item shares the `default` branch, so the new condition tests for `kActBack` as well as for the second player. A second player who opens the memory card still gets the full leave. The first player's back fails the `p == 1` test and falls through to the same lines as now. The comment on that branch has to change, because it no longer describes every back.

One dependency remains on the course side. `serial_link_items` now receives an odd position when a second player entered, so the second player's car must load correctly at that point. A return from the memory card to the second player probably already takes that route, but I would check on a running course screen that the car mark is still valid after the course ring has loaded.

A test should set both of the console's entry bytes to accepted, press back as the second player, and expect `entrant_cursor` to drop by one with `job_arg` at 9, then 0 once the items have gone. From there, a second confirm by the first player should bring the second player's items in again. It should also pin that the first player's back and the second player's memory card item leave the screen as before. For the course screen, it should check that back lands on the second player's position when that player entered, and on the first player's position otherwise. Running these on both link sides covers positions 0 to 3.

@@ -9,6 +9,9 @@
 // course, while the game core's link state machine keeps the two consoles in
 // touch through the control lines; the course screen waits until the other
 // console has confirmed too and hands over to the link session job (1.41).
+// Going back undoes one player's choice at a time: the course screen returns
+// to the local player who chose last, the second player to the first, and the
+// first player leaves for the main menu.
 #include "game/modes/serial_link/serial_link.h"
 
 #include <string.h>
@@ -182,6 +185,12 @@
 // Where this console's players start: side 1 at 0, side 0 at 2 (a console
 // without a side counts as side 1, as the link state machine counts it).
 int32_t FirstPosition() { return link_side == 0 ? kStartPositionSide0 : 0; }
+// The position of the local player who chooses last: the second player's when
+// one entered on this console in the lobby, else the first player's.
+int32_t LastPosition() {
+    const int32_t first = FirstPosition();
+    return LinkEntryState[first + 1] == LINK_ENTRY_ACCEPTED ? first + 1 : first;
+}
 
 const pad_record &Pad(int32_t p) { return pad_records[p & 1]; }
 bool Confirm(int32_t p) { return Pad(p).edges[kEdgeConfirm] != 0; }
@@ -247,6 +256,32 @@
 }
 
 // ---- car choice ----
+
+// Back from the second player's cars: the items leave and the choice returns
+// to the first player, whose car loads anew. Both players keep the page and
+// the slot they had chosen.
+void BackToFirstPlayer() {
+    const int32_t p = Local();
+    PageWidgetsLeave(p, PageOf(p));
+    g_state.item_cursor = 0;
+    entrant_cursor = (int16_t)(Position() - 1);
+    job_arg = 9;
+    serial_link_restore_car();
+}
+
+// Sub-state 9: once the second player's items have gone, the first player's
+// items and transmission come in again; the second player's items are made
+// ready for that player's next turn.
+void FirstPlayerReturns() {
+    const int32_t first = Local(), second = first ^ 1;
+    if (!Gone(PageWidget(second, PageOf(second), 0))) return;
+    PageWidgets(second, PageOf(second), WIDGET_START);
+    PageWidgets(first, PageOf(first), WIDGET_START);
+    SetWidgetState(TransmissionWidget(first, 0), WIDGET_START);
+    SetWidgetState(TransmissionWidget(first, 1), WIDGET_START);
+    g_state.choice_stage = 1;
+    job_arg = 0;
+}
 
 // Sub-states 0 and 7: the slot and item cursors, then the chosen item.
 void CarChoice() {
@@ -291,7 +326,13 @@
         s.page[p] = (int16_t)(page ^ 1);
         job_arg = 7;
         break;
-    default: // back, or the memory card: everything leaves and the screen fades
+    default:
+        if (action == kActBack && p == 1) {
+            BackToFirstPlayer();
+            break;
+        }
+        // The first player's back, or the memory card: everything leaves and
+        // the screen fades.
         AllWidgetsLeave();
         SetCarDisplay(kIntroGoing);
         if (area_window *w = CarWindow()) w->state = AREA_WINDOW_SINK;
@@ -370,6 +411,7 @@
         break;
     }
     case 4: TransmissionChoice(); break;
+    case 9: FirstPlayerReturns(); break;
     case 3:
         // The second player's items come once the first player's have gone.
         if (Gone(TransmissionWidget(0, 0))) {
@@ -402,8 +444,10 @@
 void DrawCarScreen() {
     const SerialLinkState &s = g_state;
     const int32_t position = Position();
-    // Sub-state 3: the first player's widgets leave while the second's wait.
-    const int32_t p = job_arg == 3 ? (position - 1) & 1 : Local();
+    // Sub-states 3 and 9: the choice passes to the second player or back to
+    // the first; the other player's widgets leave while the chooser's wait.
+    const bool handover = job_arg == 3 || job_arg == 9;
+    const int32_t p = handover ? Local() ^ 1 : Local();
     const int32_t page = job_arg == 7 ? PageOf(p) ^ 1 : PageOf(p);
     DrawPage(p, page);
     if (s.choice_stage == 2) {
@@ -496,7 +540,8 @@
         break;
     case 8:
         if (Gone(kCourseMenu)) {
-            serial_link_items(FirstPosition());
+            // Back to the local player who chose last.
+            serial_link_items(LastPosition());
             enter_job(kJobCar);
         }
         break;
